The upgrade page tests leave gaps around the input and output cards. Forced upgrades by address run only for an output card's MCU, so the input section and the FPGA path are unchecked. A device refusal is tried only at the third packet, not at the command, the first or last packet or the trailer, and not when the link drops. No card test tries an image tagged for another card type, chip or part. Please cover these cases through the widgets, because a wrong or half-sent image can leave a card unusable.

The tests for the card sections are narrower than the page they drive. forcedUpgradeAddress() looks up comboBoxOutputCardAddress, types into lineEditOutputCardMCU, clicks pushButtonUpgradeOutputCardAdv and expects target 3. Each of those is fixed to the output card, and the file it writes always carries the tag QZ(OUT_MCU). UpgradeWidget also has a slot for pushButtonUpgradeInputCardAdv, and its input and output sections are two separate sets of widgets. If the input section were wired to an output widget, this test would still pass.

refusedThirdPacketStops() has a similar limit. It sets a Fail fault on the fourth sendData, which is packet 3, and then expects four calls and a bar at 49. That covers the middle of the packet loop. The command before the loop and the trailer after it are separate steps, and the page could ignore the answer to either without this test noticing. The trailer matters most, because by then the bar has reached its last packet value and an ignored refusal would end in a success box.

The third gap is the tag. FirmwareImage::tagMatches requires that a cut tag starts the expected name of the part and holds at least the part names. For cards, the expected name also includes the card type. Nothing in the places I am changing gives a card an image for a different type, which is the mistake a user is most likely to make when several similar files lie in one folder.

I want all three covered through clicks and typed paths, since that is how this class works. Calling UpgradeWidget::upgrade() directly would be shorter, but it would skip the section wiring, which is exactly what the forced case has to prove. Checking tagMatches by itself would also say nothing about whether the page sends the command before it looks at the tag.

The new cases all need to pick a card, pick the FPGA group, or both. transfer() does this inline, including a long expression that looks up the same group box twice. I move it into a member, chooseCard(), which takes the section, the row and the chip. It returns bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. connect() already reports failure by its result, so the pattern is familiar here.

chooseCard() keeps what transfer() checked: the list must exist and have the row, and after the click the row must be the current one. Row -1 still means that there is no card to select, which the forced upgrade also uses. I add one check, that the FPGA group is really checked after the click. Without it, a click that lands beside the box would surface later as a confusing wrong message.

The forced test gets a section and a chip column. Both sections try 0 and 254, which must give 请选择要升级的板卡！, and both try valid addresses. The valid ones spread the boundaries: 253 on the output MCU, 1 on the output FPGA, 1 on the input MCU and 253 on the input FPGA. Addresses 1 and 253 are the two ends of the allowed range, so the lower end is now upgraded as well.

Take address 253 for an input card's FPGA. Today no row describes it: 253 runs once, with QZ(OUT_MCU), and the check is target 3. With the new columns the test checks the input section's FPGA group, writes an image tagged QZ(IN_FPGA) and expects mode 255, slot 253, target 2 and chip 2. I also compare body plus trailer with the file, so a forced transfer must deliver the same bytes and not merely the right header numbers.

The input widget names follow the pattern of the output ones. The Adv button's name is backed by the slot in UpgradeWidget, while comboBoxInputCardAddress is probably right but still has to be checked against the form. A QVERIFY on the combo box makes a wrong name fail clearly instead of crashing on the next line.

For the broken transfer I turn the single case into rows. The image keeps its 4096 bytes, so it makes four packets and six sendData calls: the command, packets 1 to 4 and the trailer. The number of the refused call is then also the number of calls the journal must hold, because the page must stop right there. The expected bar value is what the last accepted step left behind.

With the fault on call 6, the trailer, packet 4 has already given 400 / 4 - 1 = 99, so I expect six journal entries, a bar at 99 and the failure box. With the fault on call 1, one entry and a bar at 0 are expected. The old case stays as call 4 with 49, and call 5 gives 74 from packet 3. The existing final checks stay below the new lines, so no row may leave a finished upgrade in the model or a recorded settle wait.

One more row uses Fault::Drop at the third packet. A refusal is an answer, whereas a lost link is the absence of one, and sendData should give false for both. I leave Fault::Stall out, because its outcome depends on the timeout the page passes with each packet, and waiting for that would slow the suite. The row carries a bool and not the Fault value, since a test data column of that enum might need a metatype declaration. The old function's QSignalSpy was never read, so it does not carry over.

For the tags I choose cards whose correct names the existing cases already establish: the first input card takes QZ(IN_MCU_HDMI) and the third takes QZ(IN_FPGA_4K-HDMI). An image tagged QZ(IN_FPGA_HDMI) on that third card cuts to QZ(IN_FPGA_HDMI, which does not start a name beginning with QZ(IN_FPGA_4K-HDMI. The expected box is 输入卡3FPGA升级失败！ with no sendData at all. Until now nothing in these places would fail if the page accepted that file.

The other tag rows vary one thing at a time: 4K on the plain HDMI card, an MCU tag in the FPGA field, a DVI tag on an HDMI output card, and an input tag on that output card. Each of them checks the journal as well as the box, because the failure text is the same as for a refusal by the device. I avoid shortened tags such as one ending in 4K, since by the prefix rule those are accepted and do not belong among the refusals.

@@ -129,7 +129,10 @@
     void forcedUpgradeAddress_data();
     void forcedUpgradeAddress();
     void vodaSendsNoCommand();
-    void refusedThirdPacketStops();
+    void tagOfAnotherCard_data();
+    void tagOfAnotherCard();
+    void brokenTransferStops_data();
+    void brokenTransferStops();
     void mcuWaitsTenSeconds();
     void chipBoxes();
     void cardListsAndSelectAll();
@@ -141,6 +144,9 @@
     bool connect(bool advancedCtrlCard = false);
     // Types the path into a field, clicks the button and answers the box.
     BoxRecord run(const char *field, const QString &path, const char *button);
+    // Clicks a row of the section's card list, none for row -1, and the FPGA group if asked for.
+    // The section is "Input" or "Output". False when a click did not have its effect.
+    bool chooseCard(const QString &section, int row, bool fpga);
     // Looks in the current page by object name, so it can be used only after connect() has built
     // one.
     template<typename T>
@@ -228,6 +234,29 @@
     return box;
 }
 
+bool tst_UpgradeWidget::chooseCard(const QString &section, int row, bool fpga)
+{
+    if (row >= 0) {
+        auto *list = widget<QListWidget>(qPrintable(QStringLiteral("listWidget%1Card").arg(section)));
+        if (!list || list->count() <= row)
+            return false;
+        // An item view takes its mouse events on the viewport, and visualItemRect() is given in
+        // the viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        if (list->currentRow() != row)
+            return false;
+    }
+    // The MCU group is checked from the start, so only an FPGA upgrade needs a click, which
+    // unchecks the MCU group as well.
+    if (!fpga)
+        return true;
+    auto *group = widget<QGroupBox>(qPrintable(QStringLiteral("groupBox%1CardFPGA").arg(section)));
+    if (!group)
+        return false;
+    QTest::mouseClick(group, Qt::LeftButton, {}, checkBoxPoint(group));
+    return group->isChecked();
+}
+
 // The progress expected is 0 at the start, k * 100 / n - 1 for packet k of n, and 100 at the end.
 // Three packets give 33 - 1 = 32, 66 - 1 = 65 and 100 - 1 = 99.
 void tst_UpgradeWidget::transfer_data()
@@ -299,21 +328,7 @@
         bar = QStringLiteral("progressBar%1Card%2").arg(section, chipName).toLatin1();
         button = QStringLiteral("pushButtonUpgrade%1Card").arg(section).toLatin1();
     }
-    if (row >= 0) {
-        auto *list = widget<QListWidget>(qPrintable(QStringLiteral("listWidget%1Card").arg(section)));
-        QVERIFY(list && list->count() > row);
-        // An item view takes its mouse events on the viewport, and visualItemRect() is given in
-        // the viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        QCOMPARE(list->currentRow(), row);
-        // The MCU group is checked from the start, so only an FPGA upgrade needs a click, which
-        // unchecks the MCU group as well.
-        if (fpga)
-            QTest::mouseClick(widget<QGroupBox>(qPrintable(QStringLiteral("groupBox%1CardFPGA").arg(section))),
-                              Qt::LeftButton, {},
-                              checkBoxPoint(widget<QGroupBox>(
-                                  qPrintable(QStringLiteral("groupBox%1CardFPGA").arg(section)))));
-    }
+    QVERIFY(chooseCard(section, row, fpga));
     auto *progressBar = widget<QProgressBar>(bar.constData());
     QVERIFY(progressBar);
     progressBar->setValue(50); // so that the first 0 shows as a change
@@ -405,19 +420,33 @@
 
 void tst_UpgradeWidget::forcedUpgradeAddress_data()
 {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("fpga");
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("box");
-    QTest::newRow("0") << 0 << QStringLiteral("请选择要升级的板卡！");
-    QTest::newRow("254") << 254 << QStringLiteral("请选择要升级的板卡！");
-    QTest::newRow("253") << 253 << QStringLiteral("升级成功！");
+    const QString refused = QStringLiteral("请选择要升级的板卡！");
+    const QString done = QStringLiteral("升级成功！");
+    QTest::newRow("output MCU, 0") << "Output" << false << 0 << refused;
+    QTest::newRow("output MCU, 254") << "Output" << false << 254 << refused;
+    QTest::newRow("output MCU, 253") << "Output" << false << 253 << done;
+    QTest::newRow("output FPGA, 1") << "Output" << true << 1 << done;
+    QTest::newRow("input MCU, 0") << "Input" << false << 0 << refused;
+    QTest::newRow("input MCU, 254") << "Input" << false << 254 << refused;
+    QTest::newRow("input MCU, 1") << "Input" << false << 1 << done;
+    QTest::newRow("input FPGA, 253") << "Input" << true << 253 << done;
 }
 
 void tst_UpgradeWidget::forcedUpgradeAddress()
 {
+    QFETCH(QString, section);
+    QFETCH(bool, fpga);
     QFETCH(int, address);
     QFETCH(QString, box);
     QVERIFY(connect());
-    auto *combo = widget<QComboBox>("comboBoxOutputCardAddress");
+    // No card is selected: the address alone names the card.
+    QVERIFY(chooseCard(section, -1, fpga));
+    auto *combo = widget<QComboBox>(qPrintable(QStringLiteral("comboBox%1CardAddress").arg(section)));
+    QVERIFY(combo);
     // One entry for each address from 1 to 253, so the count equals the last address.
     QCOMPARE(combo->count(), UpgradeWidget::LastCardAddress);
     QCOMPARE(combo->itemData(0).toInt(), 1);
@@ -434,10 +463,16 @@
     // file here does not exist, which would give another box.
     QString path = ClientTestEnv::path(QStringLiteral("firmware")) + QStringLiteral("/none.bin");
     QFile::remove(path);
+    const bool input = section == QLatin1String("Input");
+    const QString chipName = fpga ? QStringLiteral("FPGA") : QStringLiteral("MCU");
+    const QString part = input ? QStringLiteral("IN") : QStringLiteral("OUT");
+    const QByteArray file = firmware(patterned(3000), QStringLiteral("QZ(%1_%2)").arg(part, chipName).toLatin1());
     // Only the valid address gets a file, since its upgrade has to run to the end.
     if (UpgradeWidget::isCardAddress(address))
-        path = writeFile(QStringLiteral("forced.bin"), firmware(patterned(3000), "QZ(OUT_MCU)"));
-    const BoxRecord result = run("lineEditOutputCardMCU", path, "pushButtonUpgradeOutputCardAdv");
+        path = writeFile(QStringLiteral("forced.bin"), file);
+    const QByteArray field = QStringLiteral("lineEdit%1Card%2").arg(section, chipName).toLatin1();
+    const QByteArray button = QStringLiteral("pushButtonUpgrade%1CardAdv").arg(section).toLatin1();
+    const BoxRecord result = run(field.constData(), path, button.constData());
     QCOMPARE(result.text, box);
     const auto upgrades = m_device->model().maintenance().upgrades();
     if (!UpgradeWidget::isCardAddress(address)) {
@@ -450,7 +485,9 @@
     // list row plus one.
     QCOMPARE(upgrades.first().mode, 255);
     QCOMPARE(upgrades.first().slot, address);
-    QCOMPARE(upgrades.first().target, 3);
+    QCOMPARE(upgrades.first().target, input ? 2 : 3);
+    QCOMPARE(upgrades.first().chip, fpga ? 2 : 1);
+    QCOMPARE(upgrades.first().body + upgrades.first().trailer, file);
 }
 
 void tst_UpgradeWidget::vodaSendsNoCommand()
@@ -483,23 +520,79 @@
     QVERIFY(m_waits.isEmpty());
 }
 
-void tst_UpgradeWidget::refusedThirdPacketStops()
-{
+// Each tag is well formed but wrong for the chosen card in one respect: type, chip or part.
+void tst_UpgradeWidget::tagOfAnotherCard_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fpga");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QString>("box");
+    // Input row 0 is an HDMI card and row 2 a 4K-HDMI card; output row 0 is an HDMI card.
+    QTest::newRow("HDMI image, 4K card")
+        << "Input" << 2 << true << QByteArray("QZ(IN_FPGA_HDMI)") << QStringLiteral("输入卡3FPGA升级失败！");
+    QTest::newRow("4K image, HDMI card")
+        << "Input" << 0 << false << QByteArray("QZ(IN_MCU_4K-HDMI)") << QStringLiteral("输入卡1MCU升级失败！");
+    QTest::newRow("MCU image, FPGA chosen")
+        << "Input" << 2 << true << QByteArray("QZ(IN_MCU_4K-HDMI)") << QStringLiteral("输入卡3FPGA升级失败！");
+    QTest::newRow("DVI image, HDMI output card")
+        << "Output" << 0 << false << QByteArray("QZ(OUT_MCU_DVI)") << QStringLiteral("输出卡1MCU升级失败！");
+    QTest::newRow("input image, output card")
+        << "Output" << 0 << false << QByteArray("QZ(IN_MCU_HDMI)") << QStringLiteral("输出卡1MCU升级失败！");
+}
+
+void tst_UpgradeWidget::tagOfAnotherCard()
+{
+    QFETCH(QString, section);
+    QFETCH(int, row);
+    QFETCH(bool, fpga);
+    QFETCH(QByteArray, tag);
+    QFETCH(QString, box);
     QVERIFY(connect());
-    auto *list = widget<QListWidget>("listWidgetInputCard");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    // The four packets leave packet 4 and the trailer unsent when the third is refused.
+    QVERIFY(chooseCard(section, row, fpga));
+    const QString path = writeFile(QStringLiteral("foreign.bin"), firmware(patterned(2048), tag));
+    QVERIFY(!path.isEmpty());
+    const QString chipName = fpga ? QStringLiteral("FPGA") : QStringLiteral("MCU");
+    const QByteArray field = QStringLiteral("lineEdit%1Card%2").arg(section, chipName).toLatin1();
+    const QByteArray button = QStringLiteral("pushButtonUpgrade%1Card").arg(section).toLatin1();
+    const BoxRecord result = run(field.constData(), path, button.constData());
+    QCOMPARE(result.text, box);
+    // A refusal by the device would show the same box, so the journal must be free of packets.
+    QVERIFY(sendDataCalls(m_device->emulator().journal()).isEmpty());
+    QVERIFY(m_device->model().maintenance().upgrades().isEmpty());
+}
+
+// Four packets make six calls of sendData: the command, packets 1 to 4 and the trailer. The bar
+// stays where the last accepted packet k left it, at k * 100 / 4 - 1, or at 0 before the first.
+void tst_UpgradeWidget::brokenTransferStops_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("command refused") << 1 << false << 0;
+    QTest::newRow("first packet refused") << 2 << false << 0;
+    QTest::newRow("third packet refused") << 4 << false << 49;
+    QTest::newRow("last packet refused") << 5 << false << 74;
+    QTest::newRow("trailer refused") << 6 << false << 99;
+    QTest::newRow("link lost at the third packet") << 4 << true << 49;
+}
+
+void tst_UpgradeWidget::brokenTransferStops()
+{
+    QFETCH(int, call);
+    QFETCH(bool, drop);
+    QFETCH(int, progress);
+    QVERIFY(connect());
+    QVERIFY(chooseCard(QStringLiteral("Input"), 0, false));
     const QString path = writeFile(QStringLiteral("stop.bin"), firmware(patterned(4096), "QZ(IN_MCU_HDMI)"));
-    // The command is the first sendData, packet 3 the fourth.
-    m_device->emulator().setFault(QStringLiteral("sendData"), 4, DeviceEmulator::Fault::Fail);
+    m_device->emulator().setFault(QStringLiteral("sendData"), call,
+                                  drop ? DeviceEmulator::Fault::Drop : DeviceEmulator::Fault::Fail);
     auto *bar = widget<QProgressBar>("progressBarInputCardMCU");
-    QSignalSpy values(bar, &QProgressBar::valueChanged);
     const BoxRecord box = run("lineEditInputCardMCU", path, "pushButtonUpgradeInputCard");
     QCOMPARE(box.text, QStringLiteral("输入卡1MCU升级失败！"));
-    // The command and packets 1 to 3, the refused one included.
-    QCOMPARE(sendDataCalls(m_device->emulator().journal()).size(), 4);
-    // The bar stays where packet 2 of 4 left it: 200 / 4 - 1 = 49.
-    QCOMPARE(bar->value(), 49);
+    // The broken call is the last one: nothing follows it and it is not repeated.
+    QCOMPARE(sendDataCalls(m_device->emulator().journal()).size(), call);
+    QCOMPARE(bar->value(), progress);
     QVERIFY(m_device->model().maintenance().upgrades().isEmpty());
     // The settle wait belongs to a finished MCU upgrade; a broken one reports at once.
     QVERIFY(m_waits.isEmpty());
